The PMAC set-up tests only ever send X to 0.5 with the wait flag set. A second move, a move back towards home, a target given in controller counts and a move started without waiting all go unexercised on this controller. The tests also do not check what a move does to the joystick. Please extend them to cover these cases. They should read X's position from the board each time, confirm that moving X leaves Z where it is, and confirm that a failed move also puts X's joystick back. Keep every existing check.

The two tests in this fixture start alike. Each calls `mc_setup`, takes `m` from `si->motionCtrlInfo` and asserts that it is not null, and the second one then homes X. The move in the failure test goes to 0.5 with `wait` true, and the position read that follows the successful move expects 0.5 as well. So the end-to-end path on the board is pinned down for one target and one way of calling it.

That leaves real gaps. A stale target, a position that is only right on the first move, or a scale error that one value happens to hide would all survive a single move from home. The header of the move functions also promises more than one target in axis units. A negative unit means that the target is in controller counts, and a move without the wait flag returns with joysticks and position reports left off. Neither promise is exercised by the lines I am changing.

I extend this file rather than write controller-independent cases, because the value here is the whole chain. A target goes through `mc_move_axis_abs`, ends up in the board's variables, and comes back through `mc_get_pos`. A scripted driver can probably check the arithmetic, but it cannot show that the board stand-in and the driver agree on a second move.

The new cases need the same opening steps, and two more copies would make the file harder to read. I therefore give the fixture the record pointer `m`, an `open_controller` helper and an `open_and_home_x` helper built on it. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with a null `m`.

Homing in the failure test becomes slightly stricter as a result. Today it is an `EXPECT_EQ` on the return value. In `open_and_home_x` it is an `ASSERT_EQ`, followed by an assertion that `axis[0].home` is 1. A move from an unhomed axis says nothing useful, so stopping there is right. The first test keeps its own homing and only takes over `open_controller`, since homing is part of what it describes.

Reading a position needs care. `mc_get_pos` uses cached counts while they are known, so a plain read after a move might only return what the record remembers. The first test already avoids this by setting `counts` to `MC_COUNTS_UNKNOWN` before the read. I move that into `board_position`, which takes an axis and returns the units. It starts from `FLT_MAX`, the motion layer's own value for "no value", so that a failed read cannot pass for position 0. This is why `<cfloat>` is needed.

For successive moves I use a small table with three rows: 0.5 in axis units, then 0.25 in axis units, then 1500 with unit -1. With 10 revolutions per inch and 400 steps per revolution, an inch is 4000 counts, so the expected values of P150 are 2000, 1000 and 1500. The positions read back should be 0.5, 0.25 and 0.375. Under the present position check only the value 0.5 is ever compared, so a second move that left X at 0.5 would go unnoticed. Under the new loop the second row expects 0.25 and fails in that case.

The order of the rows is deliberate. The second move goes back towards home and the third goes outwards again, so both directions are covered. Moves may overshoot by the axis's backlash and come back, and for that reason I check the final target and the final position, not the number of status reads per row. I also keep every target at or below 0.5, because that distance is already known to be accepted for this configuration and the test is not about travel limits.

The same loop compares `axis[0].joy_on` with the value it had before the moves. I compare with the earlier value rather than with a literal 1 because homing sits between set-up and the first move, and I do not want this test to depend on what homing does to the joystick. Z is read from the board before the first move and after the last one, and the two readings must match. That would expose a move written to the wrong motor, which no check on X alone can tell apart from a missing move.

The move without waiting gets its own test, because its contract differs. I mark the log, start a move to 0.5 with `wait` false, and expect no read of P159, a target of 2000 in P150 and `joy_on` equal to 0. Then `mc_wait_for_stop` is called for axis 0, must return 0 and must have read the status at least once. After it, X is stopped at 2000 counts and reads 0.5. I ask for more than zero reads and not an exact number, since the first test already counts the polls of a waited move.

The failure test gains one thing. Its move returns `ERR_MC_MISC` because the motor reports a fault, and the move header says joysticks are put back on every path. This is the path where a missing restore is easiest to overlook, since an early return would leave an operator without a joystick after a fault. I take `joy_on` before the move and expect the same value after it. The checks that P159 stays 3 and P167 stays 100 remain as they are.

I considered a relative move through `mc_adjust_axis` as a further row. I leave it out because how the driver expresses a relative distance in the board's variables still has to be checked, and a guess about P150 there would pin down the wrong thing. Moves of Z itself are out for a similar reason: its homing type differs from X's, and its board variables are probably different ones.

No library code changes, so the risk lies in the expectations. They rest on the documented behaviour of the move and position functions and on the scale that the configuration text gives. The comment at the top of the file speaks of a single move and a single position, so it is reworded to match what the tests now do. Each new test closes the controller itself and checks the result, as the existing ones do.

@@ -1,6 +1,7 @@
 // Set-up of a system whose motion controller is a PMAC board, end to end on
 // the board stand-in: the calibration file naming it, open, configuration,
-// homing, a move, a position, close.
+// homing, moves waited for at once or later, positions, close.
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -67,16 +68,42 @@
             n += line.rfind("PmacGetVariableLong(1,P,159,", 0) == 0 ? 1 : 0;
         return n;
     }
+    // Sets the system up; its record is m from then on.
+    void open_controller()
+    {
+        ASSERT_EQ(mc_setup(si, false), 0) << print.text();
+        m = si->motionCtrlInfo;
+        ASSERT_NE(m, nullptr);
+    }
+    void open_and_home_x()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_controller());
+        ASSERT_EQ(mc_ops.mc_find_home(m, 0), 0);
+        ASSERT_EQ(m->axis[0].home, 1);
+    }
+    // Where an axis is, as the board reports it: the cached counts are dropped.
+    float board_position(std::uint16_t axis)
+    {
+        m->axis[axis].counts = MC_COUNTS_UNKNOWN;
+        float units = FLT_MAX;
+        EXPECT_EQ(mc_get_pos(m, axis, &units), 0) << print.text();
+        return units;
+    }
+    void expect_x_stopped_at(double counts, float inches)
+    {
+        EXPECT_EQ(pmac.var(1, 'P', 150), counts);
+        EXPECT_EQ(pmac.var(1, 'P', 159), 2.0) << "stopped";
+        EXPECT_FLOAT_EQ(board_position(0), inches);
+    }
 
+    mc_info_t* m = nullptr;
     sim_pmac_client pmac;
     pm_test::VirtualClock clock;
 };
 
 TEST_F(PmacSetup, SetsUpHomesMovesReadsAndCloses)
 {
-    ASSERT_EQ(mc_setup(si, false), 0) << print.text();
-    mc_info_t* m = si->motionCtrlInfo;
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_controller());
     EXPECT_EQ(m->kind, MC_KIND_PMAC);
     EXPECT_TRUE(pmac.board_open(1));
     EXPECT_EQ(pmac.var(1, 'M', 345), 1.0) << "Z is homed at start";
@@ -93,11 +120,7 @@
     EXPECT_EQ(pmac.var(1, 'P', 163), 1.0);
     EXPECT_EQ(pmac.var(1, 'P', 159), 2.0) << "stopped";
     EXPECT_EQ(reads_of_status(), 3u) << "moving twice, then stopped";
-    // Where X went, as the board reports it.
-    m->axis[0].counts = MC_COUNTS_UNKNOWN;
-    float x = 0;
-    EXPECT_EQ(mc_get_pos(m, 0, &x), 0);
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(board_position(0), 0.5f);
 
     EXPECT_EQ(mc_close_controller(si, m), 0);
     EXPECT_FALSE(pmac.board_open(1));
@@ -105,18 +128,53 @@
 
 TEST_F(PmacSetup, AMotorWhoseStatusATestSetsKeepsIt)
 {
-    ASSERT_EQ(mc_setup(si, false), 0) << print.text();
-    mc_info_t* m = si->motionCtrlInfo;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(mc_ops.mc_find_home(m, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_home_x());
     // Not moving, with an error: the move does not change it, and the wait
     // reports it.
     ASSERT_TRUE(pmac.set_var(1, 'P', 159, "3"));
     ASSERT_TRUE(pmac.set_var(1, 'P', 167, "100"));
+    const std::uint8_t joy_before = m->axis[0].joy_on;
     EXPECT_EQ(mc_move_axis_abs(m, 0, 0, 0.5, true), ERR_MC_MISC);
+    EXPECT_EQ(m->axis[0].joy_on, joy_before) << "put back after a failed move too";
     EXPECT_EQ(pmac.var(1, 'P', 159), 3.0);
     EXPECT_EQ(pmac.var(1, 'P', 167), 100.0);
     EXPECT_EQ(mc_close_controller(si, m), 0);
 }
 
+TEST_F(PmacSetup, MovesXFromOneTargetToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_home_x());
+    const std::uint8_t joy_before = m->axis[0].joy_on;
+    const float z_before = board_position(2);
+    // 4000 counts to the inch; a negative unit gives the target in counts.
+    const struct {
+        int unit;
+        double target;
+        double counts;
+        float inches;
+    } moves[] = {{0, 0.5, 2000, 0.5f}, {0, 0.25, 1000, 0.25f}, {-1, 1500, 1500, 0.375f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.target);
+        EXPECT_EQ(mc_move_axis_abs(m, 0, move.unit, move.target, true), 0) << print.text();
+        expect_x_stopped_at(move.counts, move.inches);
+        EXPECT_EQ(m->axis[0].joy_on, joy_before);
+    }
+    EXPECT_FLOAT_EQ(board_position(2), z_before) << "Z stays where it was";
+    EXPECT_EQ(mc_close_controller(si, m), 0);
+}
+
+TEST_F(PmacSetup, AMoveStartedWithoutWaitingIsWaitedForLater)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_home_x());
+    pmac.mark_log();
+    EXPECT_EQ(mc_move_axis_abs(m, 0, 0, 0.5, false), 0) << print.text();
+    EXPECT_EQ(reads_of_status(), 0u) << "nothing waits yet";
+    EXPECT_EQ(pmac.var(1, 'P', 150), 2000.0);
+    EXPECT_EQ(m->axis[0].joy_on, 0) << "left off without the wait";
+    EXPECT_EQ(mc_wait_for_stop(m, 0), 0) << print.text();
+    EXPECT_GT(reads_of_status(), 0u);
+    expect_x_stopped_at(2000, 0.5f);
+    EXPECT_EQ(mc_close_controller(si, m), 0);
+}
+
 } // namespace
